When the index page fuzz test fails, its message says too little to start from. It names the iteration but not what was damaged in the bag. It does not say which direction of listing went wrong or which records were affected, and it gives a count of rows with another key without identifying a row. It also claims the check found nothing when the check could not run. Make these failures describe the damage, the listing faults and the first wrong row, and tell the two check outcomes apart. What passes and fails must stay the same.

The test damages a bag at random and then judges how the engine behaves, so a failure is only useful if it says what the damage was. Today the only context is `SCOPED_TRACE("iteration " + std::to_string(i))`, which is set before `Mutate` has even run. The seed follows from `i`, so the bytes can be reproduced, but whoever reads the failure has to rerun the generator and compare two files before they know which byte matters.

The other messages have the same weakness. A wrong listing is folded into the single flag `listed_wrongly` with `|=`, so the direction and the record numbers are lost by the time the expectation fails. `RowsOfAnotherKey` returns an `int`, so a failure shows the count and not which record, which key or which access path was involved. The text after `checked && !problems.empty()` is also partly wrong: the expression is false when `checked` is false as well, yet the message always ends in "found nothing".

For the damage, I compare the sound bytes with the mutated ones in a small helper, `Damage`, instead of having `Mutate` keep a log. The order in which `Mutate` draws from `rng` decides what each iteration tests, and leaving that function alone keeps every iteration on the bytes it has now. The comparison also reports the net effect, so a write that stores the same value does not appear as damage. If nothing differs at all, the text says " none".

`Damage` prints one entry per changed byte, as offset, old value and new value in hex, followed by the cut offset when the mutated bag is shorter. If the byte at offset 1034 goes from 00 to 7f in iteration 7, the trace is only "iteration 7" today. With the helper it becomes "iteration 7, damage: 1034:00>7f". The loop runs to the size of the damaged string and indexes the sound one with the same offset, so it relies on a mutation never making the bag longer. That is probably so, since the damage is meant to overwrite bytes or tear off the end.

The trace has to move below the call to `Mutate`, because it needs the result. Only the construction of the generator and the mutation itself now run outside it, and neither contains an assertion in these lines. The trace still precedes both `WriteAll` calls and everything after them in the iteration. Building the text costs one pass over the bag per iteration, which should be small beside writing the files.

For the listings I keep the existing condition exactly as it is: `seen.size() != unique.size() || unique != all`. Only when it holds do I set the flag and append the direction and the result of `ListingFaults`. That helper sorts the differences into missing, extra and repeated records, and gives a count and the lowest record number of each. I prefer this to printing whole sets, because a lost subtree could put a very long list of numbers into one message.

Suppose `all` holds records 1 to 300 and a forward walk returns each of them except 300, without an error. At present a failure of the check expectation says that records are missing, extra or twice, without choosing between them. Now it ends in "found nothing: forward missing 1 (lowest 300)". A walk that returns record 5 twice and leaves out record 6 has 300 entries but only 299 distinct ones. It is reported as missing 1 with lowest 6 and repeated 1 with lowest 5.

The check message now depends on `checked`. When it is true and the expectation fails, `problems` must be empty, so "found nothing" is accurate. When it is false, the message says "could not run", which sends the reader to the check itself rather than to its coverage. Both wordings are followed by the collected listing faults.

For rows of another key I keep the `int` result and the comparison with 0, and add an output parameter that describes the first such row. The first one is enough to start from, and a badly damaged tree could produce many. The text names the access path, either the listing or the sought key. It then gives the record number, the field's value and what the cursor holds, or that the cursor is off, since `ShowsItsKey` can fail for that reason too. The keys go through `::testing::PrintToString`, because a key read from a damaged page can contain unprintable bytes.

None of this should alter an outcome. The expectations test the same conditions, the counters advance in the same places, and `DescribeRow` runs only once a row is already wrong. The suite itself is therefore the regression test. To see the new texts, it is enough to invert one of these expectations locally for a moment and read the output for both engines.

@@ -60,6 +60,38 @@
     return b;
   }
 
+  // The bytes a mutated bag has changed, as offset:before>after, and where it was cut.
+  static std::string Damage(const std::string& good, const std::string& bad) {
+    std::string out;
+    char text[48];
+    for (size_t at = 0; at < bad.size(); ++at) {
+      if (bad[at] == good[at]) continue;
+      std::snprintf(text, sizeof(text), " %zu:%02x>%02x", at, static_cast<unsigned char>(good[at]),
+                    static_cast<unsigned char>(bad[at]));
+      out += text;
+    }
+    if (bad.size() < good.size()) out += " cut at " + std::to_string(bad.size());
+    return out.empty() ? " none" : out;
+  }
+
+  // What a listing has wrong: how many records are missing, extra or repeated, and the lowest
+  // of each.
+  static std::string ListingFaults(const std::vector<uint32_t>& seen,
+                                   const std::set<uint32_t>& all) {
+    std::set<uint32_t> missing = all, extra, repeated, met;
+    for (uint32_t r : seen) {
+      missing.erase(r);
+      if (all.count(r) == 0) extra.insert(r);
+      if (!met.insert(r).second) repeated.insert(r);
+    }
+    auto tell = [](const char* what, const std::set<uint32_t>& records) {
+      if (records.empty()) return std::string();
+      return what + std::to_string(records.size()) + " (lowest " +
+             std::to_string(*records.begin()) + ")";
+    };
+    return tell(" missing ", missing) + tell(" extra ", extra) + tell(" repeated ", repeated);
+  }
+
   // Problems the engine's own check finds in the first bag; failure when it could not run.
   Status Check(std::vector<std::string>* problems) {
     auto* area = dynamic_cast<IndexedArea*>(CurrentArea());
@@ -82,19 +114,35 @@
     return o->cursor.on && o->cursor.recno == RECNO() && o->cursor.key == FIELDGET(1).str();
   }
 
+  // The record the area stands on beside what its order's cursor holds, for a message.
+  static std::string DescribeRow() {
+    auto* area = dynamic_cast<IndexedArea*>(CurrentArea());
+    const auto& c = area->bags()[0]->order_at(0)->cursor;
+    return "record " + std::to_string(RECNO()) + " gives " +
+           ::testing::PrintToString(FIELDGET(1).str()) + ", the cursor " +
+           (c.on ? "holds " + ::testing::PrintToString(c.key) + " of record " +
+                       std::to_string(c.recno)
+                 : std::string("is off"));
+  }
+
   // Rows reached through the keys of the open order, shared and read-only, without an error
-  // although their record gives another key: a listing forward and two seeks.
-  int RowsOfAnotherKey() {
+  // although their record gives another key: a listing forward and two seeks. *first describes
+  // the first of them.
+  int RowsOfAnotherKey(std::string* first) {
     int wrong = 0;
+    auto note = [&](const std::string& how) {
+      if (++wrong == 1) *first = how + ", " + DescribeRow();
+    };
     size_t errors = errors_.size();
     DBGOTOP();
     for (size_t n = 0; !EOF_() && errors_.size() == errors && n < 1000; ++n) {
-      if (!ShowsItsKey()) ++wrong;
+      if (!ShowsItsKey()) note("listing");
       DBSKIP(1);
     }
     for (const char* key : {"K1", "K500"}) {
       errors = errors_.size();
-      if (DBSEEK(Value::String(key)) && errors_.size() == errors && !ShowsItsKey()) ++wrong;
+      if (DBSEEK(Value::String(key)) && errors_.size() == errors && !ShowsItsKey())
+        note(std::string("seek of ") + key);
     }
     return wrong;
   }
@@ -118,9 +166,9 @@
   const int kIterations = FuzzIterations(250);
   alarm(60 + static_cast<unsigned>(kIterations) / 5);  // a hang ends the program
   for (int i = 0; i < kIterations; ++i) {
-    SCOPED_TRACE("iteration " + std::to_string(i));
     std::mt19937 rng(static_cast<uint32_t>(i) * 2654435761u + 5);
     const std::string bytes = Mutate(good, rng);
+    SCOPED_TRACE("iteration " + std::to_string(i) + ", damage:" + Damage(good, bytes));
     WriteAll(table, table_bytes);
     std::remove(bag.c_str());
     WriteAll(bag, bytes);
@@ -135,6 +183,7 @@
       }
       ++opened;
       bool listed_wrongly = false;
+      std::string faults;  // of the listings, for the message
       for (bool forward : {true, false}) {
         errors_.clear();
         std::vector<uint32_t> seen = forward ? Walk() : WalkBack();
@@ -144,7 +193,10 @@
         }
         ++listed;
         std::set<uint32_t> unique(seen.begin(), seen.end());
-        listed_wrongly |= seen.size() != unique.size() || unique != all;
+        if (seen.size() != unique.size() || unique != all) {
+          listed_wrongly = true;
+          faults += (forward ? " forward" : " backward") + ListingFaults(seen, all);
+        }
       }
       DBSEEK(Value::String("K1"));
       DBSEEK(Value::String("K999"), Value::Logical(true));
@@ -159,7 +211,7 @@
         ++undetectable;
         EXPECT_TRUE(checked && !problems.empty())
             << "records missing, extra or twice in a listing without an error, and the check "
-               "found nothing";
+            << (checked ? "found nothing:" : "could not run:") << faults;
       }
       ASSERT_EQ(ReadAll(bag), bytes) << "a reading command wrote";
       if (i % 10 == 0) {  // writing commands: whatever they do, no fault
@@ -176,7 +228,9 @@
       WriteAll(bag, bytes);
       ASSERT_TRUE(DBUSEAREA(true, engine.driver, table, "", true, true)) << ErrorText();
       if (ORDLISTADD(Value::String(bag))) {
-        EXPECT_EQ(RowsOfAnotherKey(), 0) << "rows whose record gives another key, no error";
+        std::string first;
+        EXPECT_EQ(RowsOfAnotherKey(&first), 0)
+            << "rows whose record gives another key, no error; the first: " << first;
         ASSERT_EQ(ReadAll(bag), bytes) << "a reading command wrote";
       }
       DBCLOSEAREA();
